When a text check fails in the specialplan end-to-end tests for law letters "S" and "U", the message does not say which of the two PDFs was wrong. The petition checks print nothing of the page at all, and one balance statement check has the same gap. For these four tests, a failed text check should name the PDF, the page and the missing text, and show what the page did contain. Every existing check must stay. The petition test should also press its two buttons in the opposite order, because today nothing in it shows that the jobs follow the buttons.

The tests for law letters "S" and "U" both loop over two PDFs and run the same text checks on each. Inside the loop they read page 1 into `first` and page 2 into `second`, and a failed `contains` streams only the extracted text. Both files are expected to carry the same content, so that text does not tell me which of them is wrong. In the "S" test only the page count assertion streams `name`, and in the "U" test not even that one does.

The petition test is weaker still. Its `EXPECT_TRUE` lines on the suspension and continuation petitions stream nothing, so a failure reports a false expression and no page text. In the balance statement test most checks stream the page, but the one for the "SALDO DEVEDOR" sentence does not. Someone who sees one of these fail has to rerun the program and open the PDF just to learn what was printed.

The petition test also has a gap in what it proves. It presses "Button6,Button7" and expects the suspension job first and the continuation job second. A program that always printed suspension petitions before continuations, whatever order it was given, would pass as well. The comment in the test says that the buttons are pressed in the order listed, but a single order cannot demonstrate that.

All four tests ask the same question: did the run leave exactly these PDFs, does each have this many pages, and does each page show these texts? I therefore want to state the expectation as data and check it in one place. A `Job` is a list of pages, and each page is a `QStringList` of texts it must show. The number of pages expected is then simply the size of the list, so the count and the contents cannot drift apart within a test.

The smaller alternative is to add a file name to every stream expression. That would repair today's messages, but it would repeat the same long tail on about a dozen lines, and the next check someone writes could leave it out again, as the petition lines already do. A value-parameterized test is another option, but the four tests prepare their cases differently and two of them also check the paper height, so a shared fixture would need switches. A plain function, `expectJobs`, leaves each test to set up its own desk and press its own buttons.

The function first asserts that `desk.pdfs()` equals the expected list. That has to be fatal, because everything after it opens those files by name. It also asserts that there are as many expected jobs as PDF names. This second assertion guards against a mistake in the test itself, since indexing one list with the other's position would otherwise run past the end.

The page count is handled differently from before. Today "S", "U", the balance statement and the petitions use `ASSERT_EQ`, because page 2 is read afterwards and must exist. In the shared function I use `EXPECT_EQ` and bound the page loop by both the actual and the expected count. A wrong count still fails the test, a missing page is never read, and the remaining pages and jobs are still examined. With a two-page job that came out as one page, I learn whether page 1 is right instead of stopping at the count.

Take the "S" case in mode 'P', and suppose page 2 of job-0002.pdf lacked its date line. Under the present lines the trace says "mode P", the failed expression is `second.contains(...)`, and the streamed text is that of some page 2. Under the new lines the message starts with "job-0002.pdf, page 2 lacks" and then gives "São João do Monte, 20 de dezembro de 2026" in quotes, followed by the page's text. If only the second job is wrong, only its name appears.

For the petitions I put the two button orders in a small table. "Button6,Button7" keeps the expectation it has now: job-0001.pdf has two pages and job-0002.pdf has one. "Button7,Button6" expects the reverse, with the one-page continuation as job-0001.pdf and the two-page suspension as job-0002.pdf. If the order of the buttons were ignored, the second run would fail on both page counts, and page 1 of job-0001.pdf would be reported as lacking "PROSSEGUIMENTO DO FEITO.". Each run gets its own `Desk`, so the first run's PDFs cannot appear in the second run's list.

The reversed order is the one expectation that is new, so I have to be sure it is fair. The test already says that buttons are pressed in the order listed, and its two buttons are already known to work in one run on the same sample. Pressing them the other way round should therefore only swap the jobs. I am inferring this from the test and its comments, not from the program's own source, but it is precisely the behaviour the test already claims.

One detail needs care, because the function searches the simplified text of a page, and the two petition process numbers are searched in the raw text today. Simplifying trims the ends and collapses runs of whitespace into one space, and it joins nothing that was separated. Neither "0012345-67.2010" nor "0012399-11.2011" contains whitespace, so each is found in the simplified text exactly when it is found in the raw text. The other texts in these four tests are already searched in simplified form, so no check becomes looser.

The paper height stays in the "S" and "U" tests, outside the shared function. Those two expect 792 points within 1 point, while the balance statement and petition tests make no claim about paper, and I do not want to invent one for them. A fatal failure inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two tests. Otherwise the height loop would go on to open PDFs that may not exist. The other two tests do nothing with the PDFs after the call, so they can call it directly.

A failure is now reported at a line inside the shared function rather than in the test body. The message makes up for that, since it gives the PDF, the page and the expected text, and that text can be searched for in the test. The test name still identifies the case, the "S" loop keeps its mode trace, and the petition loop gets a trace with its buttons. Without that last trace, a failure on job-0001.pdf would not say which order produced it.

What these tests pin down about the balance statement does not change: one PDF, two pages, "Pag: 1" on both, each statement's own process number, and one sentence or total line per page. I keep the comment on why "Pag: 1" is expected twice, because in a plain list of texts it could look like a copying mistake. The description at the top of the file explains how the checks are built up, so it should also mention the shared one, and a new test can then start from it.

@@ -5,7 +5,8 @@
  * Printing leaves job-NNNN.pdf files and preview mode leaves preview-NNNN.pdf files, numbered in
  * the order jobs come out, so comparing desk.pdfs() to a list checks both the count and the order
  * of jobs. Page count, page height in points and each page's extracted text then pin down each
- * job's content and paper.
+ * job's content and paper. expectJobs() checks the list, the page counts and the texts together,
+ * and its message names the PDF, the page and the text that is missing.
  */
 #include "e2e/Programs.h"
 
@@ -37,6 +38,30 @@
     // The file names the run must leave, in job order.
     QStringList pdfs;
 } kTwoOutputs[] = {{'P', {u"job-0001.pdf"_s, u"job-0002.pdf"_s}}, {'W', {u"preview-0001.pdf"_s, u"preview-0002.pdf"_s}}};
+
+// One job as the test expects it: for each of its pages, in order, the texts the page must show.
+using Job = QList<QStringList>;
+
+// Checks that the run left exactly these PDFs, and that each holds the job at the same position.
+void expectJobs(const Desk &desk, const QStringList &pdfs, const QList<Job> &jobs)
+{
+    // ASSERT, because the files are opened by these names below.
+    ASSERT_EQ(desk.pdfs(), pdfs);
+    ASSERT_EQ(jobs.size(), pdfs.size()) << "the test must describe every PDF it names";
+    for (qsizetype job = 0; job < jobs.size(); ++job) {
+        const std::string name = pdfs[job].toStdString();
+        const QString pdf = desk.pdfPath(pdfs[job]);
+        const int pages = pageCount(pdf);
+        EXPECT_EQ(pages, jobs[job].size()) << name;
+        // Only pages that exist are read, so a wrong count still lets the other pages be checked.
+        for (int page = 1; page <= pages && page <= jobs[job].size(); ++page) {
+            const QString text = pdfText(pdf, page).simplified();
+            for (const QString &expected : jobs[job][page - 1])
+                EXPECT_TRUE(text.contains(expected)) << name << ", page " << page << " lacks \"" << expected.toStdString()
+                                                     << "\": " << text.toStdString();
+        }
+    }
+}
 
 TEST(SpecialplanE2E, SamplePrintsItsPaymentDocument)
 {
@@ -109,19 +134,12 @@
         writeRequestCase(desk, 'S', c.mode);
         const Finished run = desk.press(u"specialplan"_s, u"Button3"_s);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-        ASSERT_EQ(desk.pdfs(), c.pdfs);
+        const Job bothPages{{u"188.888,10"_s, u"12.450,00"_s},
+                            {u"2005.001.12345-6"_s, u"São João do Monte, 20 de dezembro de 2026"_s}};
+        ASSERT_NO_FATAL_FAILURE(expectJobs(desk, c.pdfs, {bothPages, bothPages}));
         for (const QString &name : c.pdfs) {
-            const QString pdf = desk.pdfPath(name);
-            // ASSERT, because page 2 is read below and must exist.
-            ASSERT_EQ(pageCount(pdf), 2) << name.toStdString();
             // 792 points is 11 inches at 72 points per inch.
-            EXPECT_NEAR(pageSizePoints(pdf).height(), 792.0, 1.0) << "Letter";
-            const QString first = pdfText(pdf, 1).simplified();
-            EXPECT_TRUE(first.contains(u"188.888,10"_s)) << first.toStdString();
-            EXPECT_TRUE(first.contains(u"12.450,00"_s)) << first.toStdString();
-            const QString second = pdfText(pdf, 2).simplified();
-            EXPECT_TRUE(second.contains(u"2005.001.12345-6"_s)) << second.toStdString();
-            EXPECT_TRUE(second.contains(u"São João do Monte, 20 de dezembro de 2026"_s)) << second.toStdString();
+            EXPECT_NEAR(pageSizePoints(desk.pdfPath(name)).height(), 792.0, 1.0) << "Letter " << name.toStdString();
         }
     }
 }
@@ -155,16 +173,11 @@
     const Finished run = desk.press(u"specialplan"_s, u"Button3"_s);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     const QStringList pdfs{u"job-0001.pdf"_s, u"job-0002.pdf"_s};
-    ASSERT_EQ(desk.pdfs(), pdfs);
+    const Job bothPages{{u"PEDIDO DE PARCELAMENTO ESPECIAL - LEI COMPLEMENTAR FEDERAL 123"_s, u"77.430,18"_s},
+                        {u"São João do Monte, 20 de dezembro de 2026"_s}};
+    ASSERT_NO_FATAL_FAILURE(expectJobs(desk, pdfs, {bothPages, bothPages}));
     for (const QString &name : pdfs) {
-        const QString pdf = desk.pdfPath(name);
-        ASSERT_EQ(pageCount(pdf), 2);
-        EXPECT_NEAR(pageSizePoints(pdf).height(), 792.0, 1.0) << "Letter";
-        const QString first = pdfText(pdf, 1).simplified();
-        EXPECT_TRUE(first.contains(u"PEDIDO DE PARCELAMENTO ESPECIAL - LEI COMPLEMENTAR FEDERAL 123"_s)) << first.toStdString();
-        EXPECT_TRUE(first.contains(u"77.430,18"_s)) << first.toStdString();
-        const QString second = pdfText(pdf, 2).simplified();
-        EXPECT_TRUE(second.contains(u"São João do Monte, 20 de dezembro de 2026"_s)) << second.toStdString();
+        EXPECT_NEAR(pageSizePoints(desk.pdfPath(name)).height(), 792.0, 1.0) << "Letter " << name.toStdString();
     }
 }
 
@@ -227,38 +240,33 @@
     // Button11 runs on the sample's own balance file, with nothing rewritten.
     const Finished run = desk.press(u"specialplan"_s, u"Button11"_s);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
-    const QString pdf = desk.pdfPath(u"job-0001.pdf"_s);
-    ASSERT_EQ(pageCount(pdf), 2);
-    const QString first = pdfText(pdf, 1).simplified();
-    const QString second = pdfText(pdf, 2).simplified();
     // Both pages show "Pag: 1", which is how the test sees numbering restart with each statement.
-    EXPECT_TRUE(first.contains(u"Pag: 1"_s)) << first.toStdString();
-    EXPECT_TRUE(second.contains(u"Pag: 1"_s)) << second.toStdString();
-    EXPECT_TRUE(first.contains(u"20050012345-6"_s)) << first.toStdString();
-    EXPECT_TRUE(second.contains(u"20050054321-0"_s)) << second.toStdString();
-    EXPECT_TRUE(first.contains(u"SALDO DEVEDOR CONFORME ART. 168 DO DECRETO 5/1975."_s));
-    EXPECT_TRUE(second.contains(u"3.000,00 (*) - 900,00 (**) = UFIR 2.100,00 / R$ 3.087,00"_s)) << second.toStdString();
-}
-
-// One petition per line of its file, in file order.
+    const QStringList first{u"Pag: 1"_s, u"20050012345-6"_s, u"SALDO DEVEDOR CONFORME ART. 168 DO DECRETO 5/1975."_s};
+    const QStringList second{u"Pag: 1"_s, u"20050054321-0"_s,
+                             u"3.000,00 (*) - 900,00 (**) = UFIR 2.100,00 / R$ 3.087,00"_s};
+    expectJobs(desk, {u"job-0001.pdf"_s}, {Job{first, second}});
+}
+
+// One petition per line of its file, in file order; the jobs follow the order of the buttons.
 TEST(SpecialplanE2E, PetitionsPrintOnePagePerLine)
 {
-    Desk desk;
-    desk.copySample(u"specialplan"_s);
-    // Both buttons are pressed in one run, in the order listed; the suspension petitions come out
-    // as the first job and the continuation as the second.
-    const Finished run = desk.press(u"specialplan"_s, u"Button6,Button7"_s);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_EQ(desk.pdfs(), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
-    const QString suspension = desk.pdfPath(u"job-0001.pdf"_s);
-    ASSERT_EQ(pageCount(suspension), 2);
-    EXPECT_TRUE(pdfText(suspension, 1).contains(u"0012345-67.2010"_s));
-    EXPECT_TRUE(pdfText(suspension, 2).contains(u"0012399-11.2011"_s));
-    EXPECT_TRUE(pdfText(suspension, 2).simplified().contains(u"SUSPENSÃO DA EXECUÇÃO"_s));
-    const QString continuation = desk.pdfPath(u"job-0002.pdf"_s);
-    ASSERT_EQ(pageCount(continuation), 1);
-    EXPECT_TRUE(pdfText(continuation, 1).simplified().contains(u"PROSSEGUIMENTO DO FEITO."_s));
+    const Job suspension{{u"0012345-67.2010"_s}, {u"0012399-11.2011"_s, u"SUSPENSÃO DA EXECUÇÃO"_s}};
+    const Job continuation{{u"PROSSEGUIMENTO DO FEITO."_s}};
+    const struct
+    {
+        // Both buttons are pressed in one run, in the order listed.
+        QString buttons;
+        // The jobs the run must leave, in job order.
+        QList<Job> jobs;
+    } orders[] = {{u"Button6,Button7"_s, {suspension, continuation}}, {u"Button7,Button6"_s, {continuation, suspension}}};
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.buttons.toStdString());
+        Desk desk;
+        desk.copySample(u"specialplan"_s);
+        const Finished run = desk.press(u"specialplan"_s, c.buttons);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+        expectJobs(desk, {u"job-0001.pdf"_s, u"job-0002.pdf"_s}, c.jobs);
+    }
 }
 
 } // namespace
